The native menu items carry a label, an action and sometimes a shortcut, but no icon. Anything that displays this menu bar and can draw icons therefore has none to draw, and common entries such as undo, copy or quit have only their text to identify them.

Give the menu items icons from the standard freedesktop icon names, so that they follow the user's icon theme. The developer tools item stays without one, because no standard action icon fits it. Labels, item order, separators, actions and shortcuts must stay as they are.

An `Entry` in the layout table has two fields, `id` and `label`. When the model is built, each item is created from its label and the name that `action_name` returns, and an "accel" attribute is set when `shown_accelerator` finds a shortcut. Nothing in the table names an icon and nothing sets one on the item. A renderer that supports icons therefore finds no icon attribute, whatever theme the user has chosen.

The icon belongs in `Entry`, next to the label, because both only describe how the item looks. The file does keep shortcuts in a separate list, so a second list keyed by id would also be possible. However, a shortcut row can hold several accelerators that are needed outside the layout, whereas an icon is a single name used only while the model is built. A separate list would add another lookup and another place to forget when an item is added. I put the new field last, so an entry that gives only an id and a label is still valid.

The field gets an empty default initializer, and empty means that the item has no icon. `kSeparator` is a value-initialized `Entry`, so its icon is empty without any change to that constant, and separators are still recognised by their empty id. The explicit initializer also makes it clear that leaving the field out is intended. The developer tools item uses this: the freedesktop naming specification has no action icon for it, and a loosely related picture would mislead more than it helps.

For the names I stay with the freedesktop set: "edit-undo", "edit-copy", "zoom-in", "view-fullscreen", "application-exit", "help-about" and so on. A few items have no exact counterpart, so I choose the nearest meaning: "folder" for adding a folder, "system-software-update" for the update check and "emblem-favorite" for the sponsor item. I avoid "software-update-available" because it would suggest that an update has already been found. Themed names also mean that no image files have to be shipped with the program.

To set the icon I use `g_themed_icon_new` and `g_menu_item_set_icon` instead of writing the attribute by hand. The "accel" attribute is a plain string, but an icon is stored in the serialized form that `g_icon_serialize` produces, and GIO already knows how to write it. The setter stores that serialized value and does not take over the `GIcon`, so our reference has to be released. `GObjectPtr<GIcon>` does this at the end of the block, in the same way as the `GMenuItem` is handled. The name is a `string_view`, so it goes through `std::string` before it is passed as a C string.

Take the undo entry. Today `{system_item::kUndo, "撤销"}` gives an item with the label "撤销", the action "app.undo" and an "accel" attribute if a shortcut is found, and reading its "icon" attribute returns null. With the third field set to "edit-undo", the label and action are computed from the same values, and the "icon" attribute holds a serialized themed icon for "edit-undo". The developer tools entry gives the same item as before, because its icon is empty and the setter is skipped.

The about item is the one special case for labels: its table label is empty and the display name is filled in while building. Its icon does not depend on that, so `{menu_id::kAbout, "", "help-about"}` still reads "关于 墨简" for the display name "墨简" and also carries "help-about". The model only offers the icon. Whether it is drawn beside the text depends on the toolkit version and the desktop, so the appearance still has to be checked on a real one.

A test should read the "icon" attribute of the undo item, pass it to `g_icon_deserialize` and compare the result with `g_themed_icon_new("edit-undo")` through `g_icon_equal`. It should do the same for the about item and also check its label there, since that label comes from a separate branch. For the developer tools item it should expect no "icon" attribute. The existing tests build the bar through `build_menu_bar`, and they should keep passing, since label, action and "accel" are set as before.

@@ -4,7 +4,8 @@
  * GSimpleAction, named by the bare id, for each layout item, and every action shares one handler.
  * install_menu_bar sets the model on the application and binds the accelerators listed in
  * menu_shortcuts. The id links the layout entry, its action and its shortcut row, so a new item
- * needs an id in the layout and, if it has a shortcut, a row in menu_shortcuts.
+ * needs an id in the layout and, if it has a shortcut, a row in menu_shortcuts. The icon name in
+ * its layout entry is optional.
  */
 #include "platform/app_menu.hpp"
 
@@ -22,6 +23,8 @@
 struct Entry {
   std::string_view id;  // empty: a separator
   std::string_view label;
+  // A name from the freedesktop icon naming specification, looked up in the user's icon theme.
+  std::string_view icon = {};  // empty: no icon
 };
 
 constexpr Entry kSeparator{};
@@ -31,32 +34,32 @@
 const std::vector<std::pair<std::string_view, std::vector<Entry>>>& menu_layout() {
   static const std::vector<std::pair<std::string_view, std::vector<Entry>>> layout = {
       {"文件",
-       {{menu_id::kAddFiles, "添加图片…"},
-        {menu_id::kAddFolder, "添加文件夹…"},
+       {{menu_id::kAddFiles, "添加图片…", "insert-image"},
+        {menu_id::kAddFolder, "添加文件夹…", "folder"},
         kSeparator,
-        {system_item::kQuit, "退出"}}},
+        {system_item::kQuit, "退出", "application-exit"}}},
       {"编辑",
-       {{system_item::kUndo, "撤销"},
-        {system_item::kRedo, "重做"},
+       {{system_item::kUndo, "撤销", "edit-undo"},
+        {system_item::kRedo, "重做", "edit-redo"},
         kSeparator,
-        {system_item::kCut, "剪切"},
-        {system_item::kCopy, "复制"},
-        {system_item::kPaste, "粘贴"},
-        {system_item::kSelectAll, "全选"}}},
+        {system_item::kCut, "剪切", "edit-cut"},
+        {system_item::kCopy, "复制", "edit-copy"},
+        {system_item::kPaste, "粘贴", "edit-paste"},
+        {system_item::kSelectAll, "全选", "edit-select-all"}}},
       {"视图",
-       {{menu_id::kReload, "重新载入"},
-        {menu_id::kDevtools, "开发者工具"},
+       {{menu_id::kReload, "重新载入", "view-refresh"},
+        {menu_id::kDevtools, "开发者工具"},  // no standard action icon fits
         kSeparator,
-        {menu_id::kZoomReset, "实际大小"},
-        {menu_id::kZoomIn, "放大"},
-        {menu_id::kZoomOut, "缩小"},
+        {menu_id::kZoomReset, "实际大小", "zoom-original"},
+        {menu_id::kZoomIn, "放大", "zoom-in"},
+        {menu_id::kZoomOut, "缩小", "zoom-out"},
         kSeparator,
-        {menu_id::kFullscreen, "全屏"}}},
-      {"设置", {{menu_id::kSettings, "设置…"}}},
+        {menu_id::kFullscreen, "全屏", "view-fullscreen"}}},
+      {"设置", {{menu_id::kSettings, "设置…", "preferences-system"}}},
       {"帮助",
-       {{menu_id::kCheckUpdate, "检查更新…"},
-        {menu_id::kSponsor, "赞助作者"},
-        {menu_id::kAbout, ""}}},  // the label carries the display name
+       {{menu_id::kCheckUpdate, "检查更新…", "system-software-update"},
+        {menu_id::kSponsor, "赞助作者", "emblem-favorite"},
+        {menu_id::kAbout, "", "help-about"}}},  // the label carries the display name
   };
   return layout;
 }
@@ -127,6 +130,12 @@
                                     ? std::string("关于 ").append(display_name)
                                     : std::string(entry.label);
       GObjectPtr<GMenuItem> item(g_menu_item_new(label.c_str(), action_name(entry.id).c_str()));
+      // The item stores the icon in serialized form, so our reference is released here. Whether
+      // the icon is drawn is up to whatever displays the model.
+      if (!entry.icon.empty()) {
+        GObjectPtr<GIcon> icon(g_themed_icon_new(std::string(entry.icon).c_str()));
+        g_menu_item_set_icon(item.get(), icon.get());
+      }
       // The "accel" attribute only shows the shortcut beside the item. The key binding itself
       // comes from install_menu_bar.
       if (const char* accel = shown_accelerator(entry.id)) {
